When the settings file opens but cannot be read to its end, for instance because of an I/O error partway through, the part read before the failure is still used. LoadSettings then hands out a mixture of stored values and defaults while standard error says "using the defaults", and SaveSettings replaces the file with that part plus the new values, losing everything after the failure. Loading should really give the defaults in that case. Saving should leave the file as it is and say on standard error why nothing was stored.

ReadSettingsFile merges the file straight into the caller's IniFile and reports only a text: empty for success, otherwise the reason. IniText::LoadStream merges every line up to the end of the stream or its first read error, so when std::ferror is true afterwards, the document may already hold every section and key that came before the error. The function then returns the error text and leaves that partial content in place. Neither caller deals with it.

In LoadSettings the consequence is a message that does not match the values. The comment there says an unreadable file leaves the document empty, and the trouble line ends with "using the defaults". That is true when open fails, because nothing has been merged. It is not true after a read error, because the ReadInt and AssignString calls that follow look their keys up in the partial document.

Take a settings file longer than one stdio buffer, in which PollInterval 300 and ProxyServer proxy.example come early, ProxyPort 3128 comes late, and the read fails between them. At present LoadSettings gives 300, proxy.example and port 80, a combination nobody stored: the proxy is contacted on the wrong port. With the document emptied after the failure, the same file gives 600, an empty server and port 80, which is what the message says and what the header promises for a file that cannot be read.

SaveSettings is worse, because it discards the result of ReadSettingsFile altogether. It loads first in order to keep the other sections and keys, and then writes the document over the file. If that same file also holds another section after the point of failure, saving port 8080 and interval 900 today produces a file with the early keys and the new values, and the other section is gone. The old text might have become readable again, but once it has been replaced there is nothing left to recover. The loss is also silent, since a successful replacement goes to SaveTrouble().Fine.

Emptying the document on failure fixes loading but would make saving lose even more, so the two callers need to know different things. LoadSettings only has to know whether the file was read whole. SaveSettings has to distinguish a file that never opened from one that opened and then broke off. I therefore return a small ReadResult, which carries a ReadOutcome of Whole, Unusable or BrokenOff next to the reason. Testing the reason text for particular words would be fragile, because most of it comes from strerror_r.

I considered refusing to save after any read trouble, which would need no new type. However, the comment in SaveSettings deliberately says that a file that cannot be read is replaced all the same, and that one which is not a regular file is refused further on by the replacement. A file whose owner has lost read permission can be replaced by saving today, and I want to keep that. So a failed open and a non-regular file both become Unusable and continue to ReplaceFile exactly as before, while ENOENT remains Whole with an empty document.

The remaining question is where the fstat and fdopen failures belong. In both cases open has succeeded and no text has been read, so the document is empty, yet the file may be perfectly good. A shortage of memory in fdopen, for example, says nothing about the contents. Replacing the file then would drop all its other sections, so I count both as BrokenOff. For LoadSettings this makes no difference: it reports the same reason and uses the defaults, as it does now.

The order of operations matters in the read error branch. document.Clear() releases memory and could in principle change errno, so I copy the error first, keeping the existing fallback to EIO when errno is still 0, and clear afterwards. Clearing is safe because both callers pass a freshly constructed IniFile, and I state that requirement in the function's comment. Reading into a second document and assigning it on success would avoid the requirement, but it would deep copy the tree on every load for no gain here.

The refusal in SaveSettings goes through SaveTrouble().Trouble with the same beginning and the same "nothing was stored" ending as the other save failures. It is therefore said once when it starts, and the next successful save ends it. The settings window loads the values and later saves them through these two functions. After a broken read it may show defaults, and refusing the save also prevents those defaults from overwriting the stored values while the file still cannot be read.

Tests should pin down both halves with a file whose reads fail at a chosen offset, which probably needs a special file system: every loaded value is its default, and the file is byte for byte unchanged after a save. On Linux, a link to /proc/self/mem is a cheaper check of the save refusal, because it passes S_ISREG and its first read fails, although no text precedes that error. It is also worth checking that a missing file is still created and that a file without read permission is still replaced.

@@ -87,35 +87,53 @@
 	void operator()(FILE* file) const { fclose(file); }
 };
 
-// Merges the settings file into document. Only a regular file is read: opening a named pipe
-// would wait for a writer for ever, and a device may give anything. Gives why the file could not
-// be read, or the empty text when it was read or is missing (which reads as an empty file).
-std::string ReadSettingsFile(IniFile& document, const char* path)
+enum class ReadOutcome {
+	Whole,     // read to its end, or missing, which reads as an empty file
+	Unusable,  // cannot be opened, or is not a regular file
+	BrokenOff, // opened, but not read to its end
+};
+
+struct ReadResult {
+	ReadOutcome outcome;
+	std::string trouble; // why the file was not read whole; empty when it was
+};
+
+// Reads the settings file into document, which must be empty. Only a regular file is read:
+// opening a named pipe would wait for a writer for ever, and a device may give anything. Unless
+// the outcome is Whole, document is left empty: a part of the file is never handed out.
+ReadResult ReadSettingsFile(IniFile& document, const char* path)
 {
 	const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0)
-		return errno == ENOENT ? std::string() : ErrorText(errno);
+	if (fd < 0) {
+		if (errno == ENOENT)
+			return {ReadOutcome::Whole, std::string()};
+		return {ReadOutcome::Unusable, ErrorText(errno)};
+	}
 	struct stat info;
 	if (fstat(fd, &info) != 0) {
 		const int error = errno;
 		close(fd);
-		return ErrorText(error);
+		return {ReadOutcome::BrokenOff, ErrorText(error)};
 	}
 	if (!S_ISREG(info.st_mode)) {
 		close(fd);
-		return "not a regular file";
+		return {ReadOutcome::Unusable, "not a regular file"};
 	}
 	std::unique_ptr<FILE, CloseFile> file(fdopen(fd, "r"));
 	if (file == nullptr) {
 		const int error = errno;
 		close(fd);
-		return ErrorText(error);
+		return {ReadOutcome::BrokenOff, ErrorText(error)};
 	}
 	errno = 0;
 	IniText::LoadStream(document, file.get());
-	if (std::ferror(file.get()))
-		return ErrorText(errno != 0 ? errno : EIO);
-	return std::string();
+	if (std::ferror(file.get())) {
+		const int error = errno != 0 ? errno : EIO;
+		// The lines before the error are merged already.
+		document.Clear();
+		return {ReadOutcome::BrokenOff, ErrorText(error)};
+	}
+	return {ReadOutcome::Whole, std::string()};
 }
 
 } // namespace
@@ -124,17 +142,17 @@
 {
 	IniFile file;
 	SettingsPath path;
-	// A missing or unreadable file leaves the document empty: every setting takes its default.
-	// Only an unreadable one is worth a word.
+	// A file that is missing or not read whole leaves the document empty: every setting takes
+	// its default. Only one that is there and not read whole is worth a word.
 	if (!path.IsValid()) {
 		LoadTrouble().Trouble("settings: no settings folder can be named; using the defaults");
 	} else {
-		const std::string trouble = ReadSettingsFile(file, path.text);
-		if (trouble.empty())
+		const ReadResult result = ReadSettingsFile(file, path.text);
+		if (result.outcome == ReadOutcome::Whole)
 			LoadTrouble().Fine(std::string("settings: ") + path.text + " can be read again");
 		else
-			LoadTrouble().Trouble(std::string("settings: cannot read ") + path.text + ": " + trouble +
-			                      "; using the defaults");
+			LoadTrouble().Trouble(std::string("settings: cannot read ") + path.text + ": " +
+			                      result.trouble + "; using the defaults");
 	}
 
 	if (pollInterval != nullptr)
@@ -155,10 +173,17 @@
 		SaveTrouble().Trouble("settings: no settings folder can be named; nothing was stored");
 		return;
 	}
-	// Loading first keeps every other section and key of the file. A file that cannot be read
+	// Loading first keeps every other section and key of the file. A file that cannot be opened
 	// is replaced all the same, as a missing one would be made; one that is not a regular file
-	// is refused below.
-	ReadSettingsFile(file, path.text);
+	// is refused below. One that opens but is not read to its end is left as it is: replacing
+	// it would lose whatever was not read.
+	const ReadResult result = ReadSettingsFile(file, path.text);
+	if (result.outcome == ReadOutcome::BrokenOff) {
+		SaveTrouble().Trouble(std::string("settings: cannot save to ") + path.text +
+		                      ": its present text cannot be read whole: " + result.trouble +
+		                      "; nothing was stored");
+		return;
+	}
 
 	if (IsStorable(pollInterval))
 		file.WriteInt(kSection, kPollInterval, static_cast<int32>(pollInterval));
